Turning a big integer into hex for an answer costs more than it should. `HexOf` makes a library call for each digit to lower it and copies the whole text twice more, even when nothing needs stripping or padding. A large RSA key component has hundreds or thousands of digits. Make the conversion cheaper while returning exactly the same text for each value.

`HexOf` takes the text from `ToBase16` and passes each character through `std::tolower`, which is a locale-aware library function. It does this before looking for the first nonzero digit, so it also lowers zeros that it is about to discard. Then `s.substr(nz)` builds a second string even when `nz` is 0. The last line costs another copy: its conditional expression mixes the temporary `"0" + s` with the named string `s`, so its result is a new string in both cases, and an even-length value is copied just to be returned.

For a 2048-bit modulus with its top bit set, that is 512 significant digits, so at least 512 `std::tolower` calls and two further copies of the text. This function probably formats the components of a generated key, where the prime search dominates the total time, so I expect a modest saving in formatting rather than a visibly faster key generation. It is still work that a long-running test wrapper repeats for no benefit.

The string returned by `ToBase16` is already ours to modify, so I do the trimming and padding inside it. Zero returns `"00"` immediately. Otherwise I count the significant digits. If the count is odd and the text already has a leading zero, I keep one instead of removing it and adding it back. Only an odd-length text without a leading zero needs an insertion, which may reallocate. Returning the named string directly then lets it be moved or constructed in place. Building a fresh string with `reserve` would also work, but it would always pay for an allocation that the in-place form usually avoids. Going through bytes instead of hex would raise questions about sign and length that the present route does not have.

For lowering I use a small `constexpr` range test on `A` to `F`. Hex text has no other letters, so the result matches `std::tolower`, and decimal digits or a minus sign pass through unchanged. With `00ABC`, the present code lowers all five characters, cuts the text to `abc` and builds `0abc`. The new code finds three significant digits after two zeros, erases one zero to leave `0ABC`, and lowers that to `0abc`. With `ABC` there is no zero to keep, so one is inserted and the result is again `0abc`. With `AB` nothing is erased or inserted, and `ab` is returned without a further copy of its text.

The cases worth pinning down are zero, an odd digit count with and without leading zeros, and an even digit count with and without them. An empty text also has to keep giving `00`, which it does because the search for a nonzero digit fails there too. The signature and the returned text stay the same, so callers need no change.

@@ -8,6 +8,12 @@
 
 namespace vqwrap {
 namespace {
+
+// Lowers one hex digit. Hex text has no letters beyond F, so a range test is enough and the
+// locale lookup of std::tolower is avoided; any other character is returned as it is.
+constexpr char LowerDigit(char aDigit) {
+  return aDigit >= 'A' && aDigit <= 'F' ? static_cast<char>(aDigit - 'A' + 'a') : aDigit;
+}
 
 // Maps JSON requests onto the RSA provider and its results back to hex. Each handler first
 // resolves the scheme and hash names, then builds a key from the integers in the request, and
@@ -22,15 +28,21 @@
 }
 
 // Strips leading zeros, then pads to an even number of digits so the result can be sent back as a
-// hex field, which Hex requires to be even: 00123 becomes 0123, and zero becomes 00.
+// hex field, which Hex requires to be even: 00123 becomes 0123, and zero becomes 00. Key components
+// run to thousands of digits, so the text is changed in place and not copied for each step.
 std::string HexOf(const vq::DSI& a) {
   vq::IPtr<vq::iDSIntegerConv> c;
   a->AsIntegerConv(c);
   std::string s = c->ToBase16();
-  for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   const size_t nz = s.find_first_not_of('0');
-  s = nz == std::string::npos ? "0" : s.substr(nz);
-  return s.size() % 2 ? "0" + s : s;
+  if (nz == std::string::npos) return "00";
+  // An odd count needs one zero in front. A leading zero that is already there is kept for this,
+  // and one is inserted only when the text has none.
+  const bool odd = (s.size() - nz) % 2 != 0;
+  if (odd && nz == 0) s.insert(s.begin(), '0');
+  else s.erase(0, odd ? nz - 1 : nz);
+  for (auto& ch : s) ch = LowerDigit(ch);
+  return s;
 }
 
 // An empty vector may have a null data pointer, so empty input takes the default constructor
